The conflict tests would miss a settlement that keeps the wrong password or leaves a competing version alive in the history. Every version they build has the password "pw", and after keepSyncVersion they look at counts, ids and titles but not at what the history records. No case covers two logins in conflict at once, or two edits that race a deletion. Please pin these down: the kept version's own password survives, the kept version supersedes each competing edit and deletion, an unrelated conflict stays open, and a restarted store shows the same state.

The version helper takes an operation number, a login number, parents and a title, and sets the password to "pw" for all of them. In the two-edit conflict, the laptop version and the desktop version therefore differ in title alone. The test keeps the desktop version and then checks that the login shows the title "Mail (desktop)". Nothing there says which password came with that title.

For a password store that is the wrong thing to leave open. If settling a conflict took the title from operation 3 and the password from operation 2, the present checks would still pass, because both passwords are "pw". With distinct values, "pw-laptop" for operation 2 and "pw-desktop" for operation 3, the same mistake shows up as "pw-laptop" where "pw-desktop" is expected.

I give version an optional last parameter for the password, with "pw" as its default. Existing calls that do not care about the password stay as they are. The digest is still computed from the value after both fields are set, so a version with its own password also gets a matching digest. Setting the password on a finished operation from outside would leave the old digest in place, and normalising such a history would probably refuse it.

The second gap is what the history records. A count of zero from syncConflicts says that this store sees no conflict, but the lasting result is the operation that keepSyncVersion adds. NormalizedHistory describes resolving as extending the history by one version that supersedes every head of the login. That is a statement about the parents of the new head, and the tests should check it directly.

So I add a fixture check, expectSettledOver, that reads the store's syncDocument, narrows heads to the login in question, requires exactly one, and compares its parents with the expected operation numbers. For the two-edit conflict, the new head of login 100 must have operations 2 and 3 as parents. If only operation 3 were listed, operation 2 would remain a head beside the new one, and the next device to merge the history would have the conflict back.

The order of a parents list is not something these tests should fix. The check therefore sorts a copy before comparing it. The numbers I pass are ascending, and id pads them to twelve hexadecimal digits, so ascending numbers give strings in ascending order as well. The copy of the history lives in a local variable while its heads are read, because heads returns pointers to operations.

The edit that raced a deletion needs the same treatment. Today the test ends once the conflict count is 0 and one login is left. I also want that login to have its own id and the title "Mail edited", and its head to supersede both operation 2, the edit, and operation 3, the tombstone. If the tombstone were left out of the parents, the deletion would go on competing with the version the user just chose to keep.

Two edits and a deletion together are a separate case, because the listing rule changes. A single live head is shown under the login's id, while several live heads are shown under their operation ids. With edits 2 and 3 and tombstone 4 all descending from operation 1, the list should hold the entries with ids 2 and 3, and the tombstone has no content to list. Keeping one edit must then supersede all three. I check only that syncConflicts is above zero here, since the exact count for a login with three heads has no firm statement behind it.

The other missing case is two logins in conflict at the same time. Login 100 has competing operations 2 and 3, and login 200 has 5 and 6. The store should report 2 conflicts and list four versions. After the laptop version of login 200 is kept, it should report 1 conflict, still list operations 2 and 3, and show login 200 under its own id with the password "pw-laptop". A resolution that reached beyond its own login would fail several of those checks at once.

Across two logins I do not want to rely on the order in which conflictingEntries returns its versions. A small helper, idsOf, gives the sorted ids of a list, and ids turns operation numbers into the expected strings. The version helper can use ids for its parents too, which replaces its own loop. To pick the version to keep, I use titled from the store fixture, which finds a login by title, so no position is assumed.

The restart check in the first test is useful for each settled conflict, so it moves into expectSameAfterRestart in the fixture. It opens a second store, checks that it unlocked, and compares entries, syncConflicts and conflictingEntries with the store that made the change. The unlock check matters, because a second store that stayed locked would otherwise fail only with a confusing difference between lists.

Comparing with the first store must not weaken the present expectation that the restarted store reports 0 conflicts. In the first test I therefore check syncConflicts for 0 on the original store immediately before the restart comparison, so the restarted one is still held to 0. In the test with two conflicts the comparison is more demanding, since the remaining conflict and its two versions have to come back from the file.

The refused second keep deserves one more check. The first test starts with four operations, and the successful keep adds one, which makes five. After keepSyncVersion is refused with "Password is no longer available.", the history should still hold five operations. That separates a clean refusal from one that reports an error after it has already extended the history.

All of this concerns tests and their helpers, so the store itself behaves as before. The new expectations follow from what the store and history headers say about visible ids, superseding and merging. The header comment should also say that settled conflicts are checked for what they supersede. The sorting needs the algorithm header, which I include directly instead of relying on the fixture to bring it in.

@@ -2,14 +2,17 @@
  * Tests how the store reads a vault's sync history and settles its conflicts. Helpers build
  * operations with UUID-shaped ids and one fixed timestamp. ConflictTest writes a history straight
  * into the sealed file and reopens it. Each test then checks what syncConflicts,
- * conflictingEntries, keepSyncVersion and save report and keep, including after a restart. The
- * last test checks that a history at SyncDocument::maximumOperations refuses every change.
+ * conflictingEntries, keepSyncVersion and save report and keep, including after a restart. Where
+ * a conflict is settled, the kept version has to supersede every edit and deletion that competed
+ * with it. The last test checks that a history at SyncDocument::maximumOperations refuses every
+ * change.
  */
 #include "platform/VaultFile.h"
 #include "store/StoreFixture.h"
 #include "vault/VaultCrypto.h"
 
 #include <QFile>
+#include <algorithm>
 
 using namespace pellmora;
 using namespace pellmora::testing;
@@ -24,15 +27,31 @@
     return text;
 }
 
+// The ids of several numbers, in the order given; ascending numbers give sorted ids.
+std::vector<std::string> ids(const std::vector<unsigned>& numbers) {
+    std::vector<std::string> texts;
+    for (unsigned n : numbers) {
+        texts.push_back(id(n));
+    }
+    return texts;
+}
+
+// The ids of the logins, sorted, for checks that do not depend on the order of a list.
+std::vector<std::string> idsOf(const std::vector<PasswordEntry>& logins) {
+    std::vector<std::string> texts;
+    for (const PasswordEntry& entry : logins) {
+        texts.push_back(entry.id);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 SyncOperation version(unsigned op, unsigned login, std::vector<unsigned> parents,
-                      std::string title) {
+                      std::string title, std::string password = "pw") {
     SyncValue value;
     value.title = std::move(title);
-    value.password = "pw";
-    std::vector<std::string> parentIDs;
-    for (unsigned parent : parents) {
-        parentIDs.push_back(id(parent));
-    }
+    value.password = std::move(password);
+    const std::vector<std::string> parentIDs = ids(parents);
     // The digest is taken from the value just built, so each version's digest matches its own
     // title and password.
     std::string digest = value.digest();
@@ -68,14 +87,39 @@
         EXPECT_TRUE(store->unlocked()) << messageOf(*store);
         return store;
     }
+
+    // Checks that the login has one head left and that its parents are exactly `superseded`: a
+    // competing operation missing there would be a conflict again on the next device.
+    static void expectSettledOver(const VaultStore& store, unsigned entry,
+                                  const std::vector<unsigned>& superseded) {
+        const std::optional<NormalizedHistory> history = store.syncDocument();
+        ASSERT_TRUE(history);
+        std::vector<const SyncOperation*> heads = history->heads();
+        std::erase_if(heads, [&](const SyncOperation* head) { return head->entryID != id(entry); });
+        ASSERT_EQ(heads.size(), 1u);
+        std::vector<std::string> parents = heads.front()->parents;
+        std::sort(parents.begin(), parents.end());
+        EXPECT_EQ(parents, ids(superseded));
+    }
+
+    // Opens the vault in a second store and checks that it shows what `store` shows.
+    void expectSameAfterRestart(const VaultStore& store) {
+        auto restarted = makeStore();
+        unlock(*restarted);
+        EXPECT_TRUE(restarted->unlocked()) << messageOf(*restarted);
+        EXPECT_EQ(restarted->entries(), store.entries());
+        EXPECT_EQ(restarted->syncConflicts(), store.syncConflicts());
+        EXPECT_EQ(restarted->conflictingEntries(), store.conflictingEntries());
+    }
 };
 
 TEST_F(ConflictTest, ListsEveryVersionOfAConflictAndKeepsOne) {
     // Versions 2 and 3 both have version 1 as their parent, so login 100 has two heads and counts
     // as one conflict; login 200 has a single version.
     const SyncDocument history("PellmoraSync", 1,
-                               {version(1, 100, {}, "Mail"), version(2, 100, {1}, "Mail (laptop)"),
-                                version(3, 100, {1}, "Mail (desktop)"),
+                               {version(1, 100, {}, "Mail"),
+                                version(2, 100, {1}, "Mail (laptop)", "pw-laptop"),
+                                version(3, 100, {1}, "Mail (desktop)", "pw-desktop"),
                                 version(4, 200, {}, "Bank")});
     auto store = storeWithHistory(history.normalized());
     EXPECT_EQ(store->syncConflicts(), 1);
@@ -93,16 +137,18 @@
     // After keeping, the login shows its own id again with the kept version's title.
     EXPECT_EQ(store->entries()[1].id, id(100));
     EXPECT_EQ(store->entries()[1].title, "Mail (desktop)");
+    EXPECT_EQ(store->entries()[1].password, "pw-desktop");
+    expectSettledOver(*store, 100, {2, 3});
 
     // The other listed version no longer exists once the conflict is settled, so keeping it is
     // refused.
     EXPECT_EQ(thrownBy([&] { waitOrThrow(store->keepSyncVersion(conflicting[0])); }),
               "Password is no longer available.");
 
-    auto restarted = makeStore();
-    unlock(*restarted);
-    EXPECT_EQ(restarted->entries(), store->entries());
-    EXPECT_EQ(restarted->syncConflicts(), 0);
+    // Four operations and the one that settled the conflict: the refusal added nothing.
+    EXPECT_EQ(store->syncDocument()->operations().size(), 5u);
+    EXPECT_EQ(store->syncConflicts(), 0);
+    expectSameAfterRestart(*store);
 }
 
 TEST_F(ConflictTest, AnEditThatRacedADeletionIsListedUnderItsLogin) {
@@ -118,7 +164,55 @@
     EXPECT_EQ(conflicting[0].id, id(100));
     waitOrThrow(store->keepSyncVersion(conflicting[0]));
     EXPECT_EQ(store->syncConflicts(), 0);
-    EXPECT_EQ(store->entries().size(), 1u);
+    ASSERT_EQ(store->entries().size(), 1u);
+    EXPECT_EQ(store->entries()[0].id, id(100));
+    EXPECT_EQ(store->entries()[0].title, "Mail edited");
+    // The kept edit supersedes the tombstone too, or the deletion would go on competing with it.
+    expectSettledOver(*store, 100, {2, 3});
+    expectSameAfterRestart(*store);
+}
+
+TEST_F(ConflictTest, TwoEditsThatRacedADeletionAreListedAndSettledTogether) {
+    const SyncDocument history("PellmoraSync", 1,
+                               {version(1, 100, {}, "Mail"), version(2, 100, {1}, "Mail A", "pw-a"),
+                                version(3, 100, {1}, "Mail B", "pw-b"), tombstone(4, 100, 1)});
+    auto store = storeWithHistory(history.normalized());
+    EXPECT_GT(store->syncConflicts(), 0);
+    // Two live versions are listed under their operation ids; the tombstone has nothing to list.
+    EXPECT_EQ(idsOf(store->conflictingEntries()), ids({2, 3}));
+    const PasswordEntry* kept = titled(*store, "Mail A");
+    ASSERT_NE(kept, nullptr);
+    waitOrThrow(store->keepSyncVersion(*kept));
+    EXPECT_EQ(store->syncConflicts(), 0);
+    ASSERT_EQ(idsOf(store->entries()), ids({100}));
+    EXPECT_EQ(store->entries()[0].password, "pw-a");
+    expectSettledOver(*store, 100, {2, 3, 4});
+    expectSameAfterRestart(*store);
+}
+
+TEST_F(ConflictTest, SettlingOneConflictLeavesTheOtherOpen) {
+    const SyncDocument history("PellmoraSync", 1,
+                               {version(1, 100, {}, "Mail"), version(2, 100, {1}, "Mail A"),
+                                version(3, 100, {1}, "Mail B"), version(4, 200, {}, "Bank"),
+                                version(5, 200, {4}, "Bank (laptop)", "pw-laptop"),
+                                version(6, 200, {4}, "Bank (desktop)", "pw-desktop")});
+    auto store = storeWithHistory(history.normalized());
+    EXPECT_EQ(store->syncConflicts(), 2);
+    EXPECT_EQ(idsOf(store->conflictingEntries()), ids({2, 3, 5, 6}));
+    const PasswordEntry* kept = titled(*store, "Bank (laptop)");
+    ASSERT_NE(kept, nullptr);
+    waitOrThrow(store->keepSyncVersion(*kept));
+
+    EXPECT_EQ(store->syncConflicts(), 1);
+    EXPECT_EQ(idsOf(store->conflictingEntries()), ids({2, 3}));
+    // The settled login is back under its own id; the other still shows both versions.
+    EXPECT_EQ(idsOf(store->entries()), ids({2, 3, 200}));
+    const PasswordEntry* bank = titled(*store, "Bank (laptop)");
+    ASSERT_NE(bank, nullptr);
+    EXPECT_EQ(bank->id, id(200));
+    EXPECT_EQ(bank->password, "pw-laptop");
+    expectSettledOver(*store, 200, {5, 6});
+    expectSameAfterRestart(*store);
 }
 
 TEST_F(ConflictTest, WithoutAHistoryNothingIsListedOrKept) {
